In the body-type walk, a member listed as holding free text is excused from the out-of-range text on every route. A closed set of texts that shares its path with such a member on another route would therefore go unchecked, silently. A free-text exemption should count only for the route it was written for.

The tests should also fail when an exemption no longer matches anything in the bodies we send. The variants need checks of their own that run without a server, showing that each one replaces exactly the member it names.

The walk takes a route's body, replaces one member at a time and expects a refusal. Which replacements are made depends on two lists. `UNREAD` names members that a route never reads, and those get no variant. `FREE_TEXT` names members whose text can be anything, and those keep the variant of another kind but lose the one out of range.

The two lists are keyed differently today. `UNREAD` holds pairs of a route's end and a member, and `unread` compares both. `FREE_TEXT` is a plain set of member paths, and `collect` asks only `FREE_TEXT.count(member) != 0`, although it has `routeKey` at hand. So an exemption written with one route in mind applies to every route whose body has a member at the same path.

That matters because several of these paths are very ordinary: `name`, `username`, `password`, `parameters.id`. If a route takes one of a few fixed texts at such a path, its out-of-range variant is never built. Nothing fails and nothing reports it, because the walk cannot tell a variant that was excused on purpose from one that was lost by accident.

Take the body `{"parameters": {"id": "2"}}` on a route ending in `/operations/PROFILE`. Under the present lines `parameters` gives one variant of another kind. `parameters.id` gives one more of another kind, and its out-of-range text is skipped because the path is in `FREE_TEXT`. That makes two variants. Under the new lines the exemption belongs to `/operations/fw-flash`, so the `PROFILE` body gives three variants while the same body on a firmware flash still gives two.

The same happens with `{"name": "x3"}` on a virtual drive's `HIDE` operation. Today it gives one variant, with `true` in place of the text. Afterwards it gives two, the second holding `NOT-A-VALUE`. On the route ending in `/virtualdrives/{virtualdrive_id}` the name really is free, and it keeps its single variant.

The remedy is already half present, since `UNREAD` has the shape I want. I give that shape a name, `Exemptions`, and use it for both lists, with a single function, `exempt`, that does the matching. I considered keeping the global set and adding a list of exceptions to it, but that gets the default wrong: a new body would still be excused until someone noticed. With pairs, a new body is walked in full until someone excuses one of its members.

I keep matching by the end of the key rather than by the whole key. It suits the firmware flash, where one entry, `/operations/fw-flash`, serves every route with that ending. Where a short end would reach too far, I write a longer one. `/controller/{controller_id}/virtualdrives` and `/controllers/{controller_id}/virtualdrives` differ by one letter, and neither is the end of the other, so the free space can be excused on the first alone. The comparison of ends now stands in both `unread` and `kindRefusalOf`, and I move it into `endsWith`, which keeps the same size check and `compare` call.

Assigning a route to each present entry is the delicate part. If I miss a route where the text really is free, the walk sends `NOT-A-VALUE` there and expects a refusal that probably does not come. That is why `name` needs two entries, one for the virtual drive's route and one for `/logicaldrive/{logicaldrive_id}`, and why the virtual drive names inside `parameters[0]` need one for each of the two creation routes. Once every entry has its routes, the bodies we send now should probably give the same variants as before.

Once an exemption is tied to a route, it can also go stale. If a body's member is renamed, the old pair matches nothing and stays behind as a misleading statement. So I want a check that each `FREE_TEXT` entry finds a member holding a text in a body on its route, that each `UNREAD` entry finds a member of any kind, and that each `READS_ONLY` route has a body. Asking for a text in the first case is deliberate, because a free-text exemption on a number has no effect: `replacements` looks at `freeText` only for strings.

That check needs the members of a body, including those that get no variant, and `collect` cannot list them because it mixes the traversal with the replacing. I split the two. `forEachMember` goes through objects and through the first element of an array, and hands each element with its path to a callback. `variantsOf` passes a callback that replaces, writes out and restores, and `membersOf` passes one that only records the path and whether the element holds a text.

The order has to survive the split. `collect` replaces an element before it descends into it, and `forEachMember` likewise calls the callback first. This matters for references too. The callback may put a text in place of a container and then assign the kept copy, which builds a new container, so a reference to the old one would dangle. The recursion takes its `ConvertTo` reference only after the callback has returned, so it always works on the restored element.

The generator has no direct test at present, though everything the walk proves rests on it. I add one with a small body, `{"count": 3, "mode": "AUTO", "list": [{"on": true}, 7]}`, and the seven variants written out in order. The number and the text give two each, while the list, its first element and the truth value give one each. The `7` in second place gives none, which pins down that only an array's first element is walked.

A second test covers all the bodies in the table. For each variant it checks that the variant differs from the body, then puts the named member back and checks that the result equals the body. This would catch a member that is not restored before the next replacement, and also a variant whose label names the wrong member. I compare parsed objects and not texts, because the writer lays a document out differently from the literals in the table.

These new tests use plain `TEST` and not the `BodyTypes` fixture. They need neither a server nor the local accounts, so they also run where the fixture skips because those accounts cannot be made. Without the fixture `s_freeSpace` is probably still empty, which does no harm here: an empty text is still a text, and `membersOf` records it as one.

@@ -16,6 +16,11 @@
 // HTTP error, or the failure code in the "status" object of the older
 // resources that answer failures with 200) and the simulator's trace shows
 // no command that changes anything.
+//
+// A member excused from a replacement is named together with its route: a
+// member at the same path in another route's body is still walked. The
+// BodyVariants tests check the variants and the exemptions themselves; they
+// need no server.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2ERoutes.h"
 #include "e2e/support/E2EServer.h"
@@ -27,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -238,57 +244,66 @@
     "POST /servers/{server_id}/controllers/{controller_id}/health",
 };
 
+// Members excused from a replacement: the end of the route's template, and
+// the member's path in that route's body.
+using Exemptions = std::set<std::pair<std::string, std::string>>;
+
 // Members whose texts are free (names, drive URIs: another table checks
 // what a URI names), so no text is out of their range.
-const std::set<std::string> FREE_TEXT = {
-    "parameters.physicalDevices[0]",
-    "parameters[0].newDrivedriveGroup.physicalDevices[0]",
-    "parameters[0].driveGroup.physicalDevices[0]",
-    "parameters[0].newVirtualDrives[0].name",
-    "parameters[0].virtualDrives[0].name",
-    "parameters.id",
-    "name",
-    "parameters.verification",
-    "parameters.securityKeyId",
-    "parameters.securityKey",
-    "parameters.passPhrase",
-    "virtualDrives[0]",
-    "nameSpace",
-    "username",
-    "password",
-    "interoNameSpace",
-    "systemId",
-    "sessionId",
-    "parameters[0].freeSpace",
+const Exemptions FREE_TEXT = {
+    {"/operations/MIGRATION", "parameters.physicalDevices[0]"},
+    {"/drivegroups", "parameters[0].newDrivedriveGroup.physicalDevices[0]"},
+    {"/drivegroups", "parameters[0].newVirtualDrives[0].name"},
+    {"/controllers/{controller_id}/virtualdrives", "parameters[0].driveGroup.physicalDevices[0]"},
+    {"/controllers/{controller_id}/virtualdrives", "parameters[0].virtualDrives[0].name"},
+    {"/controller/{controller_id}/virtualdrives", "parameters[0].virtualDrives[0].name"},
+    {"/controller/{controller_id}/virtualdrives", "parameters[0].freeSpace"},
+    {"/operations/fw-flash", "parameters.id"},
+    {"/virtualdrives/{virtualdrive_id}", "name"},
+    {"/logicaldrive/{logicaldrive_id}", "name"},
+    {"/controllers/{controller_id}/operations/SECURITY", "parameters.verification"},
+    {"/controllers/{controller_id}/operations/SECURITY", "parameters.securityKeyId"},
+    {"/controllers/{controller_id}/operations/SECURITY", "parameters.securityKey"},
+    {"/controllers/{controller_id}/operations/SECURITY", "parameters.passPhrase"},
+    {"/controllers/{controller_id}/operations/TORVANE", "virtualDrives[0]"},
+    {"/loadIndirectAgent", "nameSpace"},
+    {"/loadIndirectAgent", "username"},
+    {"/loadIndirectAgent", "password"},
+    {"/loadIndirectAgent", "interoNameSpace"},
+    {"/loadIndirectAgent", "systemId"},
+    {"/loadIndirectAgent", "sessionId"},
     // The alert configuration: action names, an action of another type
     // (stored as sent), the addresses, the login, and an authentication
     // type (any but "NONE" logs in).
-    "global[0].actions[0]",
-    "actions[0].name",
-    "actions[0].type",
-    "actions[0].host",
-    "actions[0].sender",
-    "actions[0].to[0]",
-    "actions[0].authentication.type",
-    "actions[0].username",
-    "actions[0].password",
+    {"/alertConfiguration", "global[0].actions[0]"},
+    {"/alertConfiguration", "actions[0].name"},
+    {"/alertConfiguration", "actions[0].type"},
+    {"/alertConfiguration", "actions[0].host"},
+    {"/alertConfiguration", "actions[0].sender"},
+    {"/alertConfiguration", "actions[0].to[0]"},
+    {"/alertConfiguration", "actions[0].authentication.type"},
+    {"/alertConfiguration", "actions[0].username"},
+    {"/alertConfiguration", "actions[0].password"},
 };
 
 // Members whose value their route never reads, by the end of the route's
 // template: a drive group's spans are counted, each entry stands for one
 // span whatever it holds; a drive's clear takes no parameter, its START
 // clears whatever "parameters" holds.
-const std::set<std::pair<std::string, std::string>> UNREAD = {
+const Exemptions UNREAD = {
     {"/drivegroups", "parameters[0].newDrivedriveGroup.spanDrives[0]"},
     {"/operations/CLEAR", "parameters.isDestructive"},
 };
 
-bool unread(const std::string& routeKey, const std::string& member)
-{
-    for (const auto& entry : UNREAD) {
-        const std::string& end = entry.first;
-        if (member == entry.second && routeKey.size() >= end.size() &&
-            routeKey.compare(routeKey.size() - end.size(), end.size(), end) == 0) {
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool exempt(const Exemptions& exemptions, const std::string& routeKey, const std::string& member)
+{
+    for (const auto& entry : exemptions) {
+        if (member == entry.second && endsWith(routeKey, entry.first)) {
             return true;
         }
     }
@@ -334,49 +349,162 @@
     return {json::String("x"), json::Null()};
 }
 
-// Every member below `at` (whose path is `path`), replaced in turn in
-// `rootElement`, the whole body, which each variant writes out.
-void collect(const std::string& routeKey, json::UnknownElement& at, const std::string& path,
-             json::UnknownElement& rootElement, std::vector<Variant>& out)
-{
-    auto replaceWith = [&](json::UnknownElement& slot, const std::string& member) {
-        if (unread(routeKey, member)) {
-            return;
-        }
-        const json::UnknownElement kept = slot;
-        bool hasRange = false;
-        const auto both = replacements(kept, FREE_TEXT.count(member) != 0, hasRange);
-        slot = both.first;
-        out.push_back({member, "another kind", written(rootElement.CastTo<json::Object>())});
-        if (hasRange) {
-            slot = both.second;
-            out.push_back({member, "out of range", written(rootElement.CastTo<json::Object>())});
-        }
-        slot = kept;
-    };
+using MemberCall = std::function<void(json::UnknownElement& slot, const std::string& member)>;
+
+// Calls `each` for every member below `at` (whose path is `path`), objects
+// walked through, an array through its first element. A container comes
+// before what it holds, and the walk goes on in what `each` leaves there.
+void forEachMember(json::UnknownElement& at, const std::string& path, const MemberCall& each)
+{
     if (at.Is<json::Object>()) {
         json::Object& object = at.ConvertTo<json::Object>();
         for (json::Object::iterator it = object.begin(); it != object.end(); ++it) {
             const std::string member = path.empty() ? it->name : path + "." + it->name;
-            replaceWith(it->element, member);
-            collect(routeKey, it->element, member, rootElement, out);
+            each(it->element, member);
+            forEachMember(it->element, member, each);
         }
     } else if (at.Is<json::Array>()) {
         json::Array& array = at.ConvertTo<json::Array>();
         if (!array.Empty()) {
             const std::string member = path + "[0]";
-            replaceWith(array[0], member);
-            collect(routeKey, array[0], member, rootElement, out);
+            each(array[0], member);
+            forEachMember(array[0], member, each);
         }
     }
 }
 
 std::vector<Variant> variantsOf(const std::string& routeKey, const std::string& body)
 {
-    json::UnknownElement copy(read(body));
+    json::UnknownElement root(read(body));
     std::vector<Variant> out;
-    collect(routeKey, copy, "", copy, out);
+    forEachMember(root, "", [&](json::UnknownElement& slot, const std::string& member) {
+        if (exempt(UNREAD, routeKey, member)) {
+            return;
+        }
+        const json::UnknownElement kept = slot;
+        bool hasRange = false;
+        const auto both = replacements(kept, exempt(FREE_TEXT, routeKey, member), hasRange);
+        slot = both.first;
+        out.push_back({member, "another kind", written(root.CastTo<json::Object>())});
+        if (hasRange) {
+            slot = both.second;
+            out.push_back({member, "out of range", written(root.CastTo<json::Object>())});
+        }
+        slot = kept;
+    });
     return out;
+}
+
+// The paths of the body's members, each with whether it holds a text.
+std::map<std::string, bool> membersOf(const std::string& body)
+{
+    json::UnknownElement root(read(body));
+    std::map<std::string, bool> out;
+    forEachMember(root, "", [&](json::UnknownElement& slot, const std::string& member) {
+        out[member] = slot.Is<json::String>();
+    });
+    return out;
+}
+
+// The body `changed` with its one member as `original` holds it.
+json::Object restored(const std::string& changed, const std::string& original, const std::string& member)
+{
+    json::UnknownElement value;
+    json::UnknownElement from(read(original));
+    forEachMember(from, "", [&](json::UnknownElement& slot, const std::string& at) {
+        if (at == member) {
+            value = slot;
+        }
+    });
+    json::UnknownElement to(read(changed));
+    forEachMember(to, "", [&](json::UnknownElement& slot, const std::string& at) {
+        if (at == member) {
+            slot = value;
+        }
+    });
+    return to.CastTo<json::Object>();
+}
+
+// Whether a body of the exemption's route holds its member (as a text, when
+// `asText`).
+bool namesAMember(const std::map<std::string, std::string>& table, const Exemptions::value_type& entry,
+                  bool asText)
+{
+    for (const auto& row : table) {
+        if (!endsWith(row.first, entry.first)) {
+            continue;
+        }
+        const std::map<std::string, bool> members = membersOf(row.second);
+        const auto member = members.find(entry.second);
+        if (member != members.end() && (member->second || !asText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(BodyVariants, EachMemberIsReplacedInTurn)
+{
+    const std::vector<Variant> expected = {
+        {"count", "another kind", R"({"count": "abc", "mode": "AUTO", "list": [{"on": true}, 7]})"},
+        {"count", "out of range", R"({"count": 1e20, "mode": "AUTO", "list": [{"on": true}, 7]})"},
+        {"mode", "another kind", R"({"count": 3, "mode": true, "list": [{"on": true}, 7]})"},
+        {"mode", "out of range", R"({"count": 3, "mode": "NOT-A-VALUE", "list": [{"on": true}, 7]})"},
+        {"list", "another kind", R"({"count": 3, "mode": "AUTO", "list": "x"})"},
+        {"list[0]", "another kind", R"({"count": 3, "mode": "AUTO", "list": ["x", 7]})"},
+        {"list[0].on", "another kind", R"({"count": 3, "mode": "AUTO", "list": [{"on": "x"}, 7]})"},
+    };
+    const std::string body = R"({"count": 3, "mode": "AUTO", "list": [{"on": true}, 7]})";
+    const std::vector<Variant> variants = variantsOf("POST /loglevel", body);
+    ASSERT_EQ(expected.size(), variants.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].member, variants[i].member) << i;
+        EXPECT_EQ(expected[i].what, variants[i].what) << i;
+        EXPECT_TRUE(read(expected[i].body) == read(variants[i].body)) << i << ": " << variants[i].body;
+    }
+}
+
+TEST(BodyVariants, AVariantDiffersFromItsBodyInItsMemberAlone)
+{
+    for (const auto& row : bodies()) {
+        const json::Object body = read(row.second);
+        for (const Variant& v : variantsOf(row.first, row.second)) {
+            EXPECT_FALSE(read(v.body) == body) << row.first << " with " << v.member << " of " << v.what;
+            EXPECT_TRUE(restored(v.body, row.second, v.member) == body)
+                << row.first << " with " << v.member << " of " << v.what << ": " << v.body;
+        }
+    }
+}
+
+TEST(BodyVariants, AnExemptionHoldsOnItsOwnRouteOnly)
+{
+    const std::string c = "/servers/{server_id}/controllers/{controller_id}";
+    const std::string vd = c + "/virtualdrives/{virtualdrive_id}";
+    const std::string pd = c + "/physicalDevices/{physical_device_id}/operations/";
+    const std::string name = R"({"name": "x3"})";
+    EXPECT_EQ(1u, variantsOf("PUT " + vd, name).size());
+    EXPECT_EQ(2u, variantsOf("POST " + vd + "/operations/HIDE", name).size());
+    const std::string id = R"({"parameters": {"id": "2"}})";
+    EXPECT_EQ(2u, variantsOf("POST " + c + "/operations/fw-flash", id).size());
+    EXPECT_EQ(3u, variantsOf("POST " + c + "/operations/PROFILE", id).size());
+    const std::string destructive = R"({"parameters": {"isDestructive": true}})";
+    EXPECT_EQ(1u, variantsOf("POST " + pd + "CLEAR", destructive).size());
+    EXPECT_EQ(2u, variantsOf("POST " + pd + "INITIALIZATION", destructive).size());
+}
+
+// An exemption that matches nothing any more has to go.
+TEST(BodyVariants, EveryExemptionMatchesABodyOfTheTable)
+{
+    const std::map<std::string, std::string> table = bodies();
+    for (const auto& entry : FREE_TEXT) {
+        EXPECT_TRUE(namesAMember(table, entry, true)) << entry.first << " has no text " << entry.second;
+    }
+    for (const auto& entry : UNREAD) {
+        EXPECT_TRUE(namesAMember(table, entry, false)) << entry.first << " has no member " << entry.second;
+    }
+    for (const std::string& key : READS_ONLY) {
+        EXPECT_EQ(1u, table.count(key)) << key << " has no body";
+    }
 }
 
 bool refuses(const HttpResponse& answer)
@@ -516,10 +644,7 @@
 const KindRefusal* kindRefusalOf(const std::string& routeKey, const std::string& member)
 {
     for (const KindRefusal& row : KIND_REFUSALS) {
-        const std::string end = row.routeEnd;
-        if (routeKey.size() >= end.size() &&
-            routeKey.compare(routeKey.size() - end.size(), end.size(), end) == 0 &&
-            (row.member[0] == '\0' || member == row.member)) {
+        if (endsWith(routeKey, row.routeEnd) && (row.member[0] == '\0' || member == row.member)) {
             return &row;
         }
     }
